The area file tests reject files cut off after the header, inside the predator data and one byte before the end, but no truncated file ends where one part of the layout meets the next. Those are the lengths at which a reader most easily takes a count, an array or a record that is not there. We want files cut at the joins from the predator count onwards, and inside a count, shown to be refused with one message and an unchanged state. This should hold with and without predator years.

The table of hostile files holds four truncated inputs today: an empty file, the first 128 bytes, the first 5290 bytes and the whole file less its last byte. Of the three that are not empty, one ends after the header, one ends inside the first predator array and one ends inside the last record. None of them ends just before, between or just after the counts that describe the variable part of the file, and those counts are what a reader has to trust before it knows how much should follow.

The layout makes these joins easy to name. The fixed blocks take 5277 bytes, which area_file.h declares as kAreaFixedSize. Then come N and B at four bytes each, two arrays of B bytes, M and S at four bytes each, and the records of 208 bytes. A bounds check that is missing, or off by four, at one of these joins can still refuse a file of 5290 bytes, because the arrays do not fit there anyway. The present cases therefore say little about the checks on the counts themselves.

Take three predator years, so B is 24 and the whole file has 7629 bytes. Cutting before B leaves 5281 bytes: N reads as 3 and B is absent. Today no case has that length, so a reader that took B from beyond the end could go unnoticed. With expectCutsRejected the same 5281 bytes must make AreaRead return false, leave areaFileBytes as it was and show exactly one message. The cut before the records, at 5341 bytes, has both M and S present with no record behind them, and it is held to the same outcome.

The file without predator years deserves its own pass. There N and B are both 0, the arrays vanish and M is expected straight at 5285. A file of exactly 5285 bytes then has two consistent zero counts and nothing else, so a reader that checks only the arrays would find nothing wrong with it. That is a different path from the one with three years, where 5285 bytes already fall short of the first array. I run the cuts inside the existing test for zero counts, which already holds the right bytes in b.

I compute the cut positions from the number of predator years instead of listing fixed offsets twice. With zero years, three of the positions fall together at 5285, which repeats a read but costs nothing that matters. Reading B back out of the file under test would also work, but then the expected positions would depend on the bytes being checked. The last cut removes 208 bytes, so M still promises one record more than the file holds.

The alternative is to cut the file at every possible length. That would cover the joins too, but it means more than seven thousand writes and reads for one file, and a failure would name a length and not a part of the layout. Nine labelled cuts keep the failure text useful. I also add two rows to the hostile table for cuts inside a count, at 5279 bytes within N and at statsAt + 6 within S, because a reader that only tests whether any bytes remain would get past the joins and fail there.

The checks in the hostile loop are exactly the ones the new cuts need, so I move them into expectRejected on the fixture and let the loop call it. Nothing is loosened. The state is now captured before each read and not once before the loop, but every single read still has to leave it unchanged, so a case that alters the state fails on its own line. The comparison of the message text also gains the label of the case, which it lacks today.

One small difference comes with the move. ASSERT_EQ on the number of messages returns from the function it stands in, so a wrong count now ends that one case and not the whole test. The remaining cases still run, and the test still fails. The assertion keeps its purpose of guarding messages[0] against an empty vector.

A test full of refusals can pass for the wrong reason, for instance if the starting file were already bad. The new test therefore writes the uncut bytes back at the end, expects AreaRead to succeed and compares areaFileBytes with them. In the test for zero counts the read that follows does that job, but the cuts overwrite the file, so I have to restore it from b first.

Before the cuts I change the state: both predator arrays get five entries, and the new test also sets FemWinter[3]. Without that, a refused read that had copied part of the file would put back the values already there, and the comparison would miss it. The comment at the top of the file gains a sentence on shortened files, since it describes which files are refused. The program itself needs no change: area_file.h already promises that a short file gives false with its message and leaves the state alone.

@@ -4,6 +4,7 @@
  * run up to 5277, followed by a predator count N and its byte size B, two arrays of N doubles,
  * then a record count M and byte size S, and then M statistics records of 208 bytes each. A read
  * that fails any check changes nothing and shows one message. A file that is missing shows none.
+ * A file cut short where two of these parts meet, or inside a count, is malformed as well.
  */
 #include "area/area_file.h"
 
@@ -50,6 +51,35 @@
         // Infos from the load are cleared so that later checks see only a test's own commands.
         t.prompts.infos.clear();
         file = t.dir.path / "area.omr";
+    }
+    // Reads the bytes as an area file. The read must fail, keep the state as it is and show exactly
+    // one message.
+    void expectRejected(const char* what, const std::string& bytes) {
+        const std::string before = areaFileBytes(*t);
+        writeBytes(file, bytes);
+        t.prompts.messages.clear();
+        EXPECT_FALSE(AreaRead(*t, file.string())) << what;
+        EXPECT_EQ(areaFileBytes(*t), before) << what;
+        ASSERT_EQ(t.prompts.messages.size(), 1u) << what;
+        EXPECT_EQ(t.prompts.messages[0], "Kan inte öppna fil på disk som används för att ladda in årsdata!") << what;
+    }
+    // Cuts a good file where its parts meet, from the end of the fixed blocks to the last record.
+    // Without predator years the three cuts around the arrays fall together.
+    void expectCutsRejected(const std::string& good, size_t predatorYears) {
+        const size_t bytes = predatorYears * 8;
+        const size_t arraysAt = kAreaFixedSize + 8, statsAt = arraysAt + 2 * bytes;
+        const std::pair<const char*, size_t> cuts[] = {
+            {"cut in the last fixed byte", kAreaFixedSize - 1},
+            {"cut before N", kAreaFixedSize},
+            {"cut before B", kAreaFixedSize + 4},
+            {"cut before the arrays", arraysAt},
+            {"cut between the arrays", arraysAt + bytes},
+            {"cut before M", statsAt},
+            {"cut before S", statsAt + 4},
+            {"cut before the records", statsAt + 8},
+            {"cut before the last record", good.size() - 208},
+        };
+        for (const auto& [what, size] : cuts) expectRejected(what, good.substr(0, size));
     }
     FakeDataService service;
     test::TestApp t;
@@ -140,6 +170,8 @@
     EXPECT_EQ(int32At(b, 5285), 11);
     t->Rov.Vargrevir.assign(5, 2.0);
     t->Rov.Bjornpop.assign(5, 2.0);
+    expectCutsRejected(b, 0);
+    writeBytes(file, b);  // the cuts overwrote the file
     ASSERT_TRUE(AreaRead(*t, file.string()));
     EXPECT_TRUE(t->Rov.Vargrevir.empty());
     EXPECT_TRUE(t->Rov.Bjornpop.empty());
@@ -147,6 +179,22 @@
     EXPECT_TRUE(t->charts[10].series[0].points.empty());
     EXPECT_EQ(t->charts[10].left.max, 10);
     EXPECT_EQ(t->charts[10].bottom.max, 2011 + 2);
+}
+
+TEST_F(AreaFiles, AFileCutWhereItsPartsMeetIsRejected) {
+    t->Rov.Vargrevir = {1.5, 2, 0};
+    t->Rov.Bjornpop = {4, 5, 6};
+    ASSERT_TRUE(AreaWrite(*t, file.string()));
+    const std::string good = fileBytes(file);
+    // The state now differs from the file, so anything taken from a cut file would show.
+    t->Rov.Vargrevir.assign(5, 2.0);
+    t->Rov.Bjornpop.assign(5, 2.0);
+    t->Pop.FemWinter[3] = 123;
+    expectCutsRejected(good, 3);
+    // Uncut, the same bytes are read, so the cuts alone made the reads fail.
+    writeBytes(file, good);
+    ASSERT_TRUE(AreaRead(*t, file.string()));
+    EXPECT_EQ(areaFileBytes(*t), good);
 }
 
 TEST_F(AreaFiles, AHostileFileIsRejectedAndChangesNothing) {
@@ -166,6 +214,8 @@
         {"empty", ""},
         {"only the header", good.substr(0, 128)},
         {"cut inside the predators", good.substr(0, 5290)},
+        {"cut inside N", good.substr(0, 5279)},
+        {"cut inside S", good.substr(0, statsAt + 6)},
         {"last byte missing", good.substr(0, good.size() - 1)},
         {"B is not N x 8", edited([](std::string& b) { putInt32(b, 5281, 24); })},
         {"N = 0 with B = 16", edited([](std::string& b) { putInt32(b, 5277, 0); })},
@@ -181,17 +231,8 @@
     // Something else loaded now, to see that none of it is replaced.
     service.answers["vildosql.php"] = test::statisticsAnswer(6);
     ASSERT_TRUE(NyttOmrade(*t, 2, 0));
-    const std::string before = areaFileBytes(*t);
-    // Each case overwrites the file and is read into the six-year area. Every read must fail, keep
-    // areaFileBytes as before and show exactly one message.
-    for (const auto& [what, bytes] : hostile) {
-        writeBytes(file, bytes);
-        t.prompts.messages.clear();
-        EXPECT_FALSE(AreaRead(*t, file.string())) << what;
-        EXPECT_EQ(areaFileBytes(*t), before) << what;
-        ASSERT_EQ(t.prompts.messages.size(), 1u) << what;
-        EXPECT_EQ(t.prompts.messages[0], "Kan inte öppna fil på disk som används för att ladda in årsdata!");
-    }
+    // Each case overwrites the file and is read into the six-year area.
+    for (const auto& [what, bytes] : hostile) expectRejected(what, bytes);
 }
 
 // A missing file fails quietly, unlike a malformed one.
